WriteBlob repeats the layout of a blob entry in every branch of its loop. The unreadable file, the ordinary picture, the BMP that cannot be packed and the packed BMP each write their own length, and the packed case also adds up its header size by hand. Anyone who touches the entry format must keep four writes in agreement, and a slip would shift every later frame. Please simplify this so that the length and bytes of an entry are written in one place and BMP packing stands on its own. The blobs must stay byte for byte the same.

The loop in WriteBlob handles one frame per pass and has four ways to finish it. A frame without a path or with an unreadable file writes a zero length and continues. A file that is not a BMP writes its size and its bytes and continues. A BMP that fails to compress writes another zero length and continues. A BMP that compresses writes a length, the marker, the unpacked size and the compressed bytes. All four produce the same thing, a 32-bit length followed by that many bytes, but nothing in the code says so.

The packed branch is the fragile one. It announces kPackedHeaderLength + packedLength and then issues three separate writes that have to add up to that sum. If someone changed one of those writes and forgot the sum, the reader would take the start of the next entry from the wrong position, and every later frame would suffer. The compression itself, with its try block and the packedOk flag, also sits in the middle of the loop and hides how simple the loop really is.

I want the loop to prepare one buffer, called entry, that holds exactly the bytes the entry should contain, and then write it once. An empty buffer stands for a picture that could not be stored. For that I add PutEntry to BlobWriter, which takes the length from the buffer's own size, so the length and the bytes cannot disagree. I also add a PackBmp function that turns the bytes of a BMP file into the complete packed entry, header included.

PackBmp allocates kPackedHeaderLength plus the compressBound result, puts the marker and the little-endian unpacked size at the front, and lets compress2 write directly behind them. No second copy of the compressed data is needed to join the header to it. Afterwards it cuts the buffer to the real length and swaps it with the buffer it was given. On failure it returns false and leaves the given bytes alone. Replacing the bytes in place lets the loop treat packing as one more step that may fail, next to reading the file.

A smaller alternative is to keep the branches and only give the two zero-length writes a common exit. That removes one repetition but leaves the hand-computed sum in the packed branch, which is the part most worth removing. Teaching BlobWriter about BMP packing would go too far the other way, since its job is to append bytes to a block. Building the entry outside it and handing it over whole keeps that separation.

Take a BMP of 5000 bytes that compresses to 1200. Today the loop writes the length 1210, the 6-byte marker, the value 5000 in 4 bytes and the 1200 compressed bytes, which makes 1214 bytes in the blob. With the change, PackBmp builds a buffer of 6 + 4 + 1200 = 1210 bytes in the same order, and PutEntry writes 1210 followed by that buffer, so the same 1214 bytes result. The compression level and the input to compress2 do not change, so the compressed bytes are the same too.

Now take a PNG of 300 bytes and a missing file. The PNG gives the length 300 and its 300 bytes under both versions, 304 bytes in all. The missing file gives four zero bytes today, and in the new loop the entry is cleared and PutEntry writes the length 0, again four zero bytes. The clear matters, because a read that fails partway may leave some content in the buffer, and that content must not reach the blob.

Empty entries now go through Put with a count of zero. An empty file that is not a BMP already takes that route today, but missing files will now take it as well, so it still has to be checked that Put reports success for a zero count. An empty BMP does not become an empty entry: it is still packed, with an unpacked size of 0 in its header, just as it is now. The test that the packed entry fits a 32-bit length moves into PackBmp with its limit unchanged, and the limit on ordinary files is probably enforced where the file is read.

One small cost is that the compression buffer is no longer reused from one BMP to the next, because it belongs to PackBmp. Each BMP therefore makes its own allocation. Next to reading and compressing a whole file I consider that negligible, and a failed allocation still leads to a zero-length entry instead of ending the export.

The signature of WriteBlob and its result stay as they are, so the database export that calls it needs no change. A useful test writes a sequence that mixes a BMP, a PNG and a file deleted after loading, then walks the blob by its lengths. It should find the three entries in order, with the marker and the unpacked size at the front of the first, the PNG's exact bytes in the second and a zero length in the third, and the walk should end exactly at the block's size.

@@ -157,6 +157,30 @@
     return true;
 }
 
+// Replaces the bytes of a BMP file by its packed entry: the marker, the unpacked size and the
+// deflate data. False, with the bytes unchanged, when that fails or the entry would not fit 32 bits.
+bool PackBmp(std::vector<BYTE>& bytes)
+{
+    // The worst-case size for the buffer; compress2 replaces it with the real length.
+    uLongf packedLength = compressBound(uLong(bytes.size()));
+    std::vector<BYTE> entry;
+    try {
+        entry.resize(kPackedHeaderLength + packedLength);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::memcpy(entry.data(), kPackedMarker, kPackedMarkerLength);
+    WriteLE32(entry.data() + kPackedMarkerLength, DWORD(bytes.size()));
+    if (compress2(entry.data() + kPackedHeaderLength, &packedLength, bytes.data(), uLong(bytes.size()),
+                  kCompressLevel) != Z_OK ||
+        ULONGLONG(packedLength) + kPackedHeaderLength > 0xFFFFFFFFull)
+        return false;
+    // A BMP of 5000 bytes packed to 1200 becomes an entry of 1210 bytes.
+    entry.resize(kPackedHeaderLength + packedLength);
+    bytes.swap(entry);
+    return true;
+}
+
 // Appends bytes to the block, growing it in steps; false when it cannot
 // grow.
 class BlobWriter {
@@ -192,6 +216,12 @@
         BYTE b[4];
         WriteLE32(b, v);
         return Put(b, 4);
+    }
+    // One blob entry: its length, then its bytes. An empty entry is the zero length alone.
+    bool PutEntry(const std::vector<BYTE>& entry)
+    {
+        const DWORD length = DWORD(entry.size());
+        return PutU32(length) && Put(entry.data(), length);
     }
     // Cuts the block to the bytes written.
     bool Finish() { return m_pBlock->Resize(m_nUsed, CMemBlock::kindGlobal) == m_nUsed; }
@@ -563,7 +593,7 @@
 
     BlobWriter out(pBlock);
     bool ok = out.Put(kMagic, 4) && out.PutU32(count);
-    std::vector<BYTE> file, packed;
+    std::vector<BYTE> entry;
     for (DWORD i = 0; ok && i < count; ++i) {
         // A set rebuilt from a blob has no source files: its frames are
         // written as empty entries.
@@ -572,36 +602,11 @@
         CString lower = path;
         lower.MakeLower();
         const bool isBmp = lower.GetLength() >= 4 && lower.Right(4) == ".bmp";
-        if (path.IsEmpty() || !ReadFileQuietly(path, file)) {
-            // An unreadable file still takes its place as a zero length, so the count stays right
-            // and later frames keep their numbers.
-            ok = out.PutU32(0);
-            continue;
-        }
-        if (!isBmp) {
-            ok = out.PutU32(DWORD(file.size())) && out.Put(file.data(), DWORD(file.size()));
-            continue;
-        }
-        // The worst-case size for the buffer; compress2 replaces it with the real length, so
-        // packedLength, not packed.size(), is written.
-        uLongf packedLength = compressBound(uLong(file.size()));
-        bool packedOk = false;
-        try {
-            packed.resize(packedLength);
-            packedOk = compress2(packed.data(), &packedLength, file.data(), uLong(file.size()), kCompressLevel) ==
-                           Z_OK &&
-                       ULONGLONG(packedLength) + kPackedHeaderLength <= 0xFFFFFFFFull;
-        } catch (const std::bad_alloc&) {
-            packedOk = false;
-        }
-        if (!packedOk) {
-            ok = out.PutU32(0);
-            continue;
-        }
-        // A BMP of 5000 bytes packed to 1200 is written as length 1210, the 6-byte marker, the
-        // size 5000 and the 1200 bytes, taking 1214 bytes in the blob.
-        ok = out.PutU32(DWORD(kPackedHeaderLength + packedLength)) && out.Put(kPackedMarker, kPackedMarkerLength) &&
-             out.PutU32(DWORD(file.size())) && out.Put(packed.data(), DWORD(packedLength));
+        // A file that cannot be read or packed still takes its place as an empty entry, so the
+        // count stays right and later frames keep their numbers.
+        if (path.IsEmpty() || !ReadFileQuietly(path, entry) || (isBmp && !PackBmp(entry)))
+            entry.clear();
+        ok = out.PutEntry(entry);
     }
     // A partly written blob is discarded whole. Finish also trims the spare room left by doubling,
     // so the block's size is the blob's length.
